Several cases in the adware tests pass for a different reason than the one they state. The programs said to be taken because their name holds the job's label also have a name that belongs to a known family, so the label rule is not checked by itself. The "a prefix, not a part" identifier contains no known prefix. Findings are called equal by all four fields, yet only the name varies. We want these rules really pinned, including in the findings of jobs and of login items that share a job's program, so that breaking one fails a test. Existing checks must stay.

The header states that a job's program is the adware's own when its file name has a family or contains the label, ignoring case. These are two separate conditions joined by "or", so a test row proves the second one only when the first one is false. The rows that mention the label in `OwnProgramOfAJob` do not meet that requirement. Their file names begin with a known family prefix followed by a dot, so the family condition already accepts them before the label matters.

The consequence is concrete. If the label comparison disappeared from `ownProgram`, the `-helper` row and the upper-case row would still answer true through the family. The same goes for the job in the findings test whose comment says that its program's name carries the label. That job's program has a family too, so its finding would keep both files. All these expectations are correct, but they do not protect the rule that their comments describe.

The identifier row marked "a prefix, not a part" has a related defect. Its identifier starts with `org.example` and ends in a family's bare name, without the `com.` that the family's prefix begins with. A matcher that wrongly searched for prefixes anywhere in the identifier would find nothing there either, and the row would pass. To tell the two behaviours apart, the identifier must contain a complete prefix somewhere other than at its start.

For the label rule I choose names and labels under `org.example`, which has no family. Take the program `/opt/x/run-org.example.agent-helper` with the label `org.example.agent`. The family condition is false, and the label stands inside the file name, so the expected answer is the program itself. An `ownProgram` without the label comparison would answer `std::nullopt`, and the row would fail. The present row ending in `-helper` would still give true in that situation, because its name has a family.

The negative rows matter as much as the positive ones. `/opt/x/example.agent` holds only a part of `org.example.agent`, so it must be refused, which pins the direction of the containment. `/opt/org.example.agent/run` has the label in a folder and not in the file name, so it must be refused as well. Another row pairs an acceptable path with a different job's label. For case, I vary the name in one row and the label in another, because lowering just one side would satisfy only one of them.

Some of the new rows share the program `/opt/x/org.example.agent` and differ only in the label. The present failure message prints the program alone, so a failure in one of those rows would not say which one it was. Printing the label next to the program solves this without altering what is checked. I keep the two older rows, since a name that satisfies both conditions is still a valid case, and I only correct their comments.

For identifiers, I prefer to walk the table that `Adware::signatures()` returns rather than write one more literal. Each prefix followed by `.x` must have a family, and the same text behind `org.example.` must have none. The first expectation shows that the prefix is live, so the second one cannot pass merely because the prefix is unknown. I ask only whether a family is present, not which one. The first match wins, and a test should not quietly assume that prefixes of different families never overlap.

The label rule also has to be seen through `Adware::find`, because that is where a program actually joins a finding's files. There the job itself must be recognised, so an `org.example` label is no use. I build the labels from the first prefix of the first signature, whose family is certain because it is tried first. The program's name puts `run-` in front of the label. An assertion before the main check confirms that this name has no family, so that only the label can account for the program being taken.

The same scenario covers a login item that points to the program of a job already found. According to the header, a login item whose file an earlier finding holds is not added again. That wording covers a job's program as much as an app. The first login item names exactly that program and must therefore produce nothing. If the check looked only at the first file of each finding, which is the property list here, the login item would appear as an extra finding.

The second job is the counterpart. Its label names a folder, and its program `run` lies inside `Helper.app`, so its finding holds only the property list and takes the title `Helper` from the app. A login item for that `Helper.app` is then not held by any earlier finding and must be added. This guards against treating everything related to a found job as already covered. The expected list also fixes the order, with the jobs before the login items.

In `IdentityAndHashing`, the set of `f`, `f` and `renamed` has size 2, which shows only that the name counts. An equality that ignored the family, the files or the labels would give the same size. With one copy that differs in each of the four fields, the set has size 5. I also compare each copy with `f` directly, because a set may keep two elements apart by their hashes without ever calling `operator==`. For the files I reverse the order, since the header says that they are moved in that order.

Those copies let me state what `id()` depends on as well. It joins the paths of `files`, so changing the family, the name or the labels must leave it as `/a/x.plist|/a/x`, while the reversed files must give `/a/x|/a/x.plist`. These expectations all follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would examine the implementation before relaxing the test.

@@ -55,11 +55,18 @@
       {"com.pcv.hlpramc", kPcvark},
       {"com.pcvark.mac-auto-fixer", kPcvark},  // through "com.pcvark": "com.pcv" needs a dot next
       {"com.pcvx", std::nullopt},
-      {"org.example.genieo", std::nullopt},  // a prefix, not a part
+      {"org.example.genieo", std::nullopt},  // the family's name without its prefix
       {"", std::nullopt},
       {"com.", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Adware::family(c.id), c.family) << c.id;
+  // A prefix counts at the start of an identifier, not further on in it.
+  for (const auto& s : Adware::signatures()) {
+    for (const auto& prefix : s.prefixes) {
+      EXPECT_TRUE(Adware::family(prefix + ".x").has_value()) << prefix;
+      EXPECT_FALSE(Adware::family("org.example." + prefix + ".x").has_value()) << prefix;
+    }
+  }
 }
 
 TEST(Adware, OwnProgramOfAJob) {
@@ -71,8 +78,16 @@
       {"/bin/sh", "com.genieo.engine", false},  // a shared program
       {"/usr/bin/python3", "com.vsearch.agent", false},
       {"/Users/a/Library/Application Support/com.genieo.engine", "com.spigot.x", true},  // its name has a family
-      {"/opt/x/com.spigot.searchagent-helper", "com.spigot.searchagent", true},          // its name holds the label
-      {"/opt/x/COM.SPIGOT.SEARCHAGENT", "com.spigot.searchagent", true},                 // case ignored
+      {"/opt/x/com.spigot.searchagent-helper", "com.spigot.searchagent", true},          // a family and the label
+      {"/opt/x/COM.SPIGOT.SEARCHAGENT", "com.spigot.searchagent", true},                 // the same, case ignored
+      // These names have no family: the label alone decides.
+      {"/opt/x/org.example.agent", "org.example.agent", true},
+      {"/opt/x/run-org.example.agent-helper", "org.example.agent", true},  // anywhere in the name
+      {"/opt/x/ORG.Example.Agent", "org.example.agent", true},             // case ignored in the name
+      {"/opt/x/org.example.agent", "Org.Example.AGENT", true},             // and in the label
+      {"/opt/x/org.example.agent", "org.example.other", false},            // another job's label
+      {"/opt/x/example.agent", "org.example.agent", false},                // only a part of the label
+      {"/opt/org.example.agent/run", "org.example.agent", false},          // the folder's name, not the file's
       {"/Library/Apps/Helper.app/Contents/MacOS/Helper", "com.conduit.helper", false},
       {"relative/com.genieo.engine", "com.genieo.engine", false},  // not absolute
       {"/opt//com.genieo.engine", "com.genieo.engine", false},     // two slashes in a row
@@ -84,7 +99,7 @@
   };
   for (const auto& c : cases) {
     auto got = Adware::ownProgram(c.program, c.label);
-    EXPECT_EQ(got.has_value(), c.own) << c.program;
+    EXPECT_EQ(got.has_value(), c.own) << c.program << " of " << c.label;
     if (got) {
       EXPECT_EQ(*got, c.program);
     }
@@ -103,7 +118,7 @@
       job("com.vsearch.agent", "/bin/sh", "VSearch Agent"),
       // Its program lies inside an app: the app's name, and the program is not its own.
       job("com.conduit.loader", "/Library/Application Support/Conduit/Loader.app/Contents/MacOS/loader"),
-      // Its program's name carries the label: it goes too.
+      // Its program's name has a family and carries the label: it goes too.
       job("com.spigot.searchagent", "/Users/a/Library/Spigot/com.spigot.searchagent"),
       // Nothing but its label.
       job("com.crossrider.wss", std::nullopt),
@@ -132,15 +147,53 @@
   EXPECT_TRUE(Adware::find({}, {}, {}).empty());
 }
 
+TEST(Adware, FindingsOfProgramsKnownByTheirLabel) {
+  // The first signature is tried first, so its prefix surely gives its family.
+  const AdwareSignature& signature = Adware::signatures().front();
+  const std::string agent = signature.prefixes.front() + ".agent";
+  const std::string helper = signature.prefixes.front() + ".helper";
+  const std::string program = "/opt/x/run-" + agent;
+  const std::string helperApp = "/opt/" + helper + "/Helper.app";
+  ASSERT_FALSE(Adware::family("run-" + agent).has_value());  // only the label tells whose it is
+
+  const std::vector<BackgroundItem> jobs = {
+      job(agent, program),
+      // The label names a folder, not the program: only the property list is taken.
+      job(helper, helperApp + "/Contents/MacOS/run"),
+  };
+  const std::vector<LoginItem> logins = {
+      login("Agent", program, agent),      // the first job's finding holds this file
+      login("Helper", helperApp, helper),  // no finding holds this one
+  };
+  const std::vector<Adware::Finding> expected = {
+      {signature.family, agent, {"/Library/LaunchAgents/" + agent + ".plist", program}, {agent}},
+      {signature.family, "Helper", {"/Library/LaunchAgents/" + helper + ".plist"}, {helper}},
+      {signature.family, "Helper", {helperApp}, {}},
+  };
+  EXPECT_EQ(Adware::find({}, jobs, logins), expected);
+}
+
 TEST(Adware, IdentityAndHashing) {
   Adware::Finding f{"Spigot", "Agent", {"/a/x.plist", "/a/x"}, {"com.spigot.x"}};
   EXPECT_EQ(f.id(), "/a/x.plist|/a/x");
   EXPECT_EQ(Adware::Finding{}.id(), "");
 
+  // Each of these differs from f in one field.
+  Adware::Finding otherFamily = f;
+  otherFamily.family = "Other";
   Adware::Finding renamed = f;
   renamed.name = "Other";
-  std::unordered_set<Adware::Finding> set = {f, f, renamed};
-  EXPECT_EQ(set.size(), 2u);  // equal by all four fields
+  Adware::Finding reordered = f;
+  reordered.files = {"/a/x", "/a/x.plist"};
+  Adware::Finding unlabelled = f;
+  unlabelled.labels.clear();
+  for (const auto& other : {otherFamily, renamed, reordered, unlabelled}) EXPECT_NE(other, f);
+  std::unordered_set<Adware::Finding> set = {f, f, otherFamily, renamed, reordered, unlabelled};
+  EXPECT_EQ(set.size(), 5u);  // equal by all four fields
+  // The files alone make the identity.
+  for (const auto& other : {otherFamily, renamed, unlabelled}) EXPECT_EQ(other.id(), f.id());
+  EXPECT_EQ(reordered.id(), "/a/x|/a/x.plist");
+
   std::unordered_set<AdwareSignature> table(Adware::signatures().begin(), Adware::signatures().end());
   EXPECT_EQ(table.size(), 6u);
 }
